The settling table is meant to show how many characters the decoder needs to find a new speed, but its figure depends on everything up to the end of the text. One late mistake, or one character made of the noise behind the text, makes a decoder that found the speed at once look as if it needed most of the text. A decoder that never finds the speed gets a plausible number too.

The count should end where the decoder starts reading reliably. Later errors should appear as a separate rate, and runs that never settle should be reported as such.

`charactersToSettle` compares the heard text with the sent one from the back. It counts equal characters in `right` until the first mismatch and returns `k.text.size() - right`. What it returns is therefore the position just behind the last mistake in the text. That equals the number of characters needed to find the speed only if the decoder makes no further mistake after it has found it.

A sent text of 252 characters shows the difference. Suppose the decoder gets the first 6 characters wrong, reads everything after them correctly, but mistakes the character at index 200. The loop matches the 51 characters behind that index and stops, so the function returns 201. The decoder had the speed after 6 characters, yet the table says 201.

The end of the text is even more fragile. After `r.hear(k)` the receiver listens to noise for another `leadOut_s`, which is 2 seconds, and whatever the decoder prints in that time is still in `r.text` when it is trimmed and compared. `trimmed` only takes blanks off. If a single `e` comes out of that noise and the sent text doesn't end in `e`, the first comparison already fails, `right` stays 0, and the result is 252 for a run that was perfect from the seventh character on.

The opposite case is hidden as well. A decoder that never finds the speed also yields about the length of the text, perhaps a little less when the last characters agree by chance. `printSettling` sorts these numbers among the others and prints them as a median or as the nine-in-ten figure. A reader can't tell "needed 250 characters" from "never got there", although that is what matters most when two versions of the decoder are compared.

So I need a definition that looks forward. The decoder has found the speed at the first place from which a run of characters is read correctly. I set the length of that run to 20 in a constant, `settledRun`. That is several words of random text, long enough that a decoder with a wrong dot length doesn't get through it by luck, and short against the 250 characters measured.

To find that place I don't need an alignment table. The text is random, so a given stretch of 20 characters practically never occurs twice, and searching the heard text for `sent.substr(n, settledRun)` with growing `n` finds the first stretch that was read correctly, wherever it lies in the heard text. This matters because the garbled beginning usually has a different length from what was sent, so equal indices would mean nothing. I considered tracing back through an edit-distance matrix instead, but that is much more code and may place errors ambiguously in exactly the garbled part.

Looking only for the first good run would lose something that the old figure did contain, in a distorted form: a decoder that finds the speed and then drops it again. I keep that information as its own number. From the run onwards I take `study::editDistance` between the rest of the sent text and the rest of the heard one, and the cell shows it as a percentage of the characters sent from there on. `editDistance` counts insertions, losses and changes, so a lost character costs one error and doesn't shift everything behind it.

For the example above the new result is a count of 6, with 1 error in the 246 characters that follow, which is 0.4 %. If instead no 20 characters in a row are correct, the result has no count at all. The run then enters neither the sorted counts nor the error rate.

The noise behind the text still needs care, because characters made of it would now show up as errors after settling. `errorsOf` already has a suitable rule: it listens for 6.5 dot lengths after a text before it takes what was heard. I move that expression into `wordGap_s` and use it in both places, so that both tables end a text the same way. At 45 words per minute it is about 0.17 seconds instead of 2, plus whatever rounding to whole blocks the receiver probably does. The noise may still produce a character in that time, but far less often, and then it costs an error or two instead of the whole count.

The shorter wait could in principle cut off the last character of a decoder that still believes in a much slower speed. Such a decoder hasn't settled, so its lost tail changes nothing in the count. For one that has the right dot length, the gap is the same that the error-rate measurement relies on. The 2 seconds before the measured text stay, because there the decoder should finish whatever it was reading at the old speed. The comment on `leadIn_s` and `leadOut_s` has to say that, since `leadOut_s` no longer follows the measured text.

In the table, runs without a count belong behind all others when the median is taken. I keep the same places in the order as today, half and nine tenths of the number of runs, but the vector holds only the runs that settled. A place beyond its end prints `never`. With 8 seeds there are 24 runs and the places are 12 and 21, so if 5 runs never settle, the median is still a number and the second figure is `never`.

With only 2 such runs out of 24, both places would still hold numbers and the failures would be invisible. The cell therefore also states how many runs never settled, if there are any. This is needed too because the error rate leaves those runs out. When no run settles there is nothing to divide by, so the percentage is printed only if `sent` is above 0. A line above the table explains the figures, because a cell now says more than it did.

There are limits at the edges of the definition. A decoder that settles within the last 19 characters counts as never settled, because no full run remains. The same holds for one that knows the speed but still makes a mistake at least every 20 characters. I accept that: the keying for this table has no jitter and the signal is 40 dB above the noise, so such a decoder isn't reading reliably.

The cases worth checking are those of the text comparison on its own. Identical texts should give a count of 0 and no errors. A garbled start of a different length should give the position of the first good stretch. A single late substitution should leave the count alone and add one error, and a text with a mistake every ten characters should give no count. For runs with a clean end, the result is the same number as before, so older figures remain comparable where they meant what they said.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,14 @@
 // the decoder gets the same 1500 looks a second.
 constexpr int32_t rate = 6000, filterTaps = 1536 / (48000 / rate), samplesALook = rate / 1500;
 constexpr double noiseWidth_Hz = 500, riseTime_s = 0.005;
-constexpr double leadIn_s = 1, leadOut_s = 2; // noise before and behind the text
+constexpr double leadIn_s = 1, leadOut_s = 2; // noise before the first text, and before one at a new speed
 constexpr double speeds_wpm[] = {10, 15, 20, 25, 30, 35, 40, 45};
 constexpr double jitters[] = {0, 0.1, 0.2, 0.3};
 constexpr double snrs_dB[] = {40, 20, 15, 12, 10, 6, 3}; // of the carrier, key down, to the noise in noiseWidth_Hz
 constexpr double widths_Hz[] = {1000, 500, 300, 200, 100};
 constexpr int warmUpCharacters = 60, measuredCharacters = 250;
+// So many characters right in a row show that the decoder has found the speed: several words, which no wrong speed gives by luck.
+constexpr size_t settledRun = 20;
 
 double gauss(sim::randomSource& random) {
   double value = 0;
@@ -143,6 +146,9 @@
 
 const auto silence = [](double) { return 0.0; };
 
+// Noise behind a text: long enough for the decoder to end the last character, too short for it to make much of the noise.
+constexpr double wordGap_s(double wpm) { return 6.5 * sim::morseUnit_s(wpm); }
+
 struct channel {
   double wpm, jitter, snr_dB, width_Hz;
 };
@@ -153,7 +159,7 @@
   receiver r(c.snr_dB, seed + 1'000'000, c.width_Hz);
   r.hear(leadIn_s, silence);
   r.hear(keyText(randomText(warmUpCharacters, random), c.wpm, c.jitter, r.now_s(), random));
-  const double gapOfAWord_s = 6.5 * sim::morseUnit_s(c.wpm);
+  const double gapOfAWord_s = wordGap_s(c.wpm);
   r.hear(r.now_s() + gapOfAWord_s, silence);
   r.text.clear();
   const keying measured = keyText(randomText(measuredCharacters, random), c.wpm, c.jitter, r.now_s(), random);
@@ -194,9 +200,26 @@
   }
 }
 
-// Characters of a text that the decoder hears wrong before all that follows is right, when it comes from `from` words per minute;
-// 0: a fresh decoder.
-int charactersToSettle(double from, double wpm, uint64_t seed) {
+// How a decoder got into a text at a new speed.
+struct settling {
+  std::optional<size_t> count; // characters sent before the first settledRun right ones in a row; nothing: it never settled
+  size_t errorsBehind = 0;     // from there to the end of the text
+  size_t sentBehind = 0;       // characters, the same stretch
+};
+
+// Looks for each stretch of the sent text anywhere in the heard one, as what is heard at a wrong speed has any length. The text
+// is random: a stretch of settledRun characters doesn't come twice.
+settling settlingOf(const std::string& sent, const std::string& heard) {
+  for (size_t n = 0; n + settledRun <= sent.size(); n++) {
+    const size_t at = heard.find(sent.substr(n, settledRun));
+    if (at == std::string::npos) continue;
+    return {n, study::editDistance(sent.substr(n), heard.substr(at)), sent.size() - n};
+  }
+  return {};
+}
+
+// A text at `wpm` words per minute for a decoder that comes from `from` words per minute; 0: a fresh decoder.
+settling settle(double from, double wpm, uint64_t seed) {
   sim::randomSource random(seed);
   receiver r(40, seed + 1'000'000);
   r.hear(leadIn_s, silence);
@@ -205,26 +228,38 @@
   r.text.clear();
   const keying k = keyText(randomText(measuredCharacters, random), wpm, 0, r.now_s(), random);
   r.hear(k);
-  r.hear(r.now_s() + leadOut_s, silence);
-  const std::string heard = trimmed(r.text);
-  size_t right = 0;
-  while (right < std::min(heard.size(), k.text.size()) && heard[heard.size() - 1 - right] == k.text[k.text.size() - 1 - right])
-    right++;
-  return static_cast<int>(k.text.size() - right);
+  r.hear(r.now_s() + wordGap_s(wpm), silence);
+  return settlingOf(k.text, trimmed(r.text));
+}
+
+void printSettled(double from, double wpm, size_t runs) {
+  std::vector<size_t> counts; // only of the runs that settled; the others stand behind them in the order
+  size_t errors = 0, sent = 0;
+  for (uint64_t seed = 0; seed < runs; seed++) {
+    const settling s = settle(from, wpm, seed * 104729 + 5);
+    if (!s.count) continue;
+    counts.push_back(*s.count);
+    errors += s.errorsBehind;
+    sent += s.sentBehind;
+  }
+  std::sort(counts.begin(), counts.end());
+  const auto countAt = [&](size_t place) {
+    return place < counts.size() ? std::to_string(counts[place]) : std::string("never");
+  };
+  std::printf(" %s (%s)", countAt(runs / 2).c_str(), countAt(runs * 9 / 10).c_str());
+  if (sent > 0) std::printf(", %.1f %%", 100.0 * static_cast<double>(errors) / static_cast<double>(sent));
+  if (counts.size() < runs) std::printf(", %zu of %zu never", runs - counts.size(), runs);
+  std::printf(" |");
+  std::fflush(stdout);
 }
 
 void printSettling(int seeds) {
+  const size_t runs = 3 * static_cast<size_t>(seeds);
+  std::printf("\ncharacters before %zu in a row are right: median (9 of 10 runs), error rate from there on\n", settledRun);
   std::printf("\n| to | fresh (45) | from 10 | from 20 | from 45 |\n|---|---|---|---|---|\n");
   for (double wpm : speeds_wpm) {
     std::printf("| %.0f |", wpm);
-    for (double from : {0.0, 10.0, 20.0, 45.0}) {
-      std::vector<int> counts;
-      for (int seed = 0; seed < 3 * seeds; seed++)
-        counts.push_back(charactersToSettle(from, wpm, static_cast<uint64_t>(seed) * 104729 + 5));
-      std::sort(counts.begin(), counts.end());
-      std::printf(" %d (%d) |", counts[counts.size() / 2], counts[counts.size() * 9 / 10]);
-      std::fflush(stdout);
-    }
+    for (double from : {0.0, 10.0, 20.0, 45.0}) printSettled(from, wpm, runs);
     std::printf("\n");
   }
 }
